The end-to-end chromatic test reads Bayer data only from RGGB files, always with the automatic layout and no pattern override. A mix-up in another pattern, in a chosen pattern or in the Bayer offsets would exchange colours without failing here. The file should hold GRBG, GBRG and BGGR frames to the same truth as RGGB. It should also check the loaded planes against the generator's colour planes, and show that a chosen pattern wins over a wrong BAYERPAT card and that odd offsets shift the pattern. Failures should say which pattern they belong to. Existing checks and tolerances stay.

The fixture writes the synthetic pair once as colour planes and once as a mosaic, and both WriteSynthBayerFits calls use "RGGB" for the mosaic as well as for the card. BayerMosaicGivesTheTruth then loads these two files and compares one analysis with the truth. One of the four Bayer patterns is therefore covered end to end, and the other three are not covered in this fixture at all.

That matters because the chromatic analysis depends on which plane is which colour. Blue is focused at +60 um and red at -35 um, so an exchange of red and blue turns the result around without any error. A wrong entry for GRBG or GBRG in the loader would leave the RGGB test green. The loader probably has tests of its own for the other patterns, but this file is where the colour reaches the focus offsets.

Load has a second gap: it always passes ChromaticFitsLayout(0, ""). The override, which replaces the header's BAYERPAT when it is not empty, is never exercised here, nor are the X and Y offsets of the colour options. These are the means a user or a caller has when a camera program writes a wrong card or cuts a frame at an odd pixel.

The first step is to write a pair of files per pattern and run the existing analysis check on each. I expect the existing tolerances to hold for all four. GRBG is RGGB mirrored in x, GBRG is RGGB mirrored in y, and BGGR is RGGB mirrored in both. The refractor carries only a spherical term per channel, so its star images have no preferred direction. The other patterns sample the same star in a mirrored way and differ only in which noise samples they pick, so the limits of 5 um and 2 nm need no change.

I keep BayerMosaicGivesTheTruth as one test with a loop and do not turn it into a parameterised suite. A derived suite would run the static set-up again, which means generating the pair and writing all files a second time. The name of the test also stays as it is. The price is that a failure must name its pattern, so the text handed to ExpectMatchesTruth becomes "bayer RGGB", "bayer GRBG" and so on.

ExpectMatchesTruth already appends that text to most checks, but not to the ones on ToleranceUm, DominantChannel, SpherochromatismNm and Complete. With two callers that was tolerable. With four Bayer runs in one test, a bare failure on DominantChannel would leave open which pattern caused it, so these four checks get the text too. Their values and limits do not move.

An analysis that matches the truth is a coarse witness of the demosaic, because fits over whole discs smooth over single pixels. I therefore also want a check on the loaded planes. The test works out the filter letter of a pixel itself, as pattern[2 * (y % 2) + x % 2], and does not ask the generator's mosaic code. The generator's colour planes serve as the reference.

Two properties follow from bilinear interpolation. A pixel under its own filter keeps its sample. Any other pixel is an average of samples of that colour among its neighbours, so it lies between the smallest and the largest such sample in the surrounding 3 x 3 block. I check both and leave out the interpolated values on the outermost pixels, because the treatment of the frame's edge is the loader's own business. I do not repeat the interpolation formula in the test, as that would mostly restate the code under test.

Pixel (1, 0) shows the difference. Under GRBG its letter is R, so the red plane there must hold the generator's red sample. Under GBRG its letter is B, so the blue plane must hold the blue one. If the loader confused these two patterns, the present lines would still pass, since they only read RGGB files. The new check would find red-plane samples that come from blue, and it reports how many pixels are wrong instead of printing one failure per pixel.

The tolerance of that comparison has to allow for the 32-bit float samples of the file. Near a level of 20000, which is the default peak of a synthetic channel, neighbouring floats are about 0.002 apart, so rounding costs at most about 0.001. A limit of 0.01 leaves room above that and is still tiny against such a peak. I write the comparisons so that a NaN counts as wrong.

For the override I add a file that holds the RGGB mosaic under a BGGR card. Read by its card, it must give the red and blue planes of the correctly labelled file exchanged and the green plane unchanged, because green has the same sites in both patterns. Read with RGGB chosen, it must give exactly the planes of the correct file. I check the choice with layout index 0 and with index 3, "Bayer CFA". The reading by the card belongs in the test, because without it an override that does nothing could not be told from one that works.

Exact equality is justified here. The samples come from 32-bit floats, and the sum of two or four of them at similar levels is exact in double, whatever the order of the additions. The same sites therefore give the same bits, whichever pattern name leads to them. TImage2D already has an equality operator that compares the size and the data, so no tolerance is needed.

For the offsets I use the fact that RGGB shifted by one column is GRBG, shifted by one row is GBRG, and shifted by both is BGGR. Reading the file of each of these patterns as RGGB with the matching offset must give the planes that its own card gives. A fourth case with offsets 2 and 2 on the RGGB file pins down that only the parity counts. The sign of the shift does not matter, since a step of one in either direction has the same parity.

To support this, Load takes the colour options as a last parameter whose default is the automatic layout without an override, so the planar test and the diffraction-model test keep their calls as they are. A small writer in the fixture separates the pattern of the mosaic from the pattern on the card. The cost is three further analyses plus some file reading. I accept that, because the frames are only 288 x 288 pixels and the pair itself is still generated once for this suite.

@@ -1,14 +1,20 @@
 // The chromatic analysis end to end on a synthetic colour pair of an 80 mm f/7
 // refractor (blue focus +60 um, red -35 um from green, spherical aberration
 // differing by 15 nm per channel), read back from a 3-plane colour FITS file
-// and from a Bayer RGGB mosaic: focus offsets, per-channel spherical terms,
-// RC / RCMaxGreen and the polychromatic Strehl against the generator's truth,
-// the latter computed here on their own.
+// and from Bayer mosaics of all four patterns: focus offsets, per-channel
+// spherical terms, RC / RCMaxGreen and the polychromatic Strehl against the
+// generator's truth, the latter computed here on their own. The planes read from
+// the Bayer files are also held against the generator's colour planes, with the
+// pattern taken from the card, chosen by the user or moved by an offset.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <memory>
+#include <string>
 
 #include "analyses/ChromaticCore.h"
 #include "analyses/ChromaticInput.h"
@@ -93,6 +99,19 @@
   return s;
 }
 
+// The four patterns of a Bayer filter, the first two letters being row 0. The
+// others are RGGB mirrored in x, in y and in both, so each has to read the same
+// truth.
+constexpr std::array<const char*, 4> kBayerPatterns = {"RGGB", "GRBG", "GBRG", "BGGR"};
+
+// The file of one plane ("intra" or "extra") sampled through a pattern.
+std::string BayerFileName(const std::string& plane, const std::string& pattern) {
+  return plane + "_" + pattern + ".fits";
+}
+
+// The filter letter over pixel (x, y), worked out here and not by the generator.
+char FilterLetter(const std::string& pattern, int x, int y) { return pattern[2 * (y % 2) + x % 2]; }
+
 class ChromaticEndToEnd : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -100,8 +119,12 @@
     pair_ = new TSynthColourPair(GenerateSynthColourPair(SynthColourRefractor()));
     WriteSynthColourFits(dir_->File("intra.fits"), pair_->Intra);
     WriteSynthColourFits(dir_->File("extra.fits"), pair_->Extra);
-    WriteSynthBayerFits(dir_->File("intra_rggb.fits"), SynthBayerMosaic(pair_->Intra, "RGGB"), "RGGB");
-    WriteSynthBayerFits(dir_->File("extra_rggb.fits"), SynthBayerMosaic(pair_->Extra, "RGGB"), "RGGB");
+    for (const char* pattern : kBayerPatterns) {
+      WriteBayer(BayerFileName("intra", pattern), pair_->Intra, pattern, pattern);
+      WriteBayer(BayerFileName("extra", pattern), pair_->Extra, pattern, pattern);
+    }
+    // An RGGB mosaic whose card names the pattern with red and blue exchanged.
+    WriteBayer("intra_wrong_card.fits", pair_->Intra, "RGGB", "BGGR");
   }
   static void TearDownTestSuite() {
     delete pair_;
@@ -117,12 +140,22 @@
     s.Solver.RotateExtra180 = true;
     return s;
   }
-  static void Load(const std::string& name, TFitsRGBImage& img) {
+  // The image sampled through `pattern`, in a file whose BAYERPAT card says `card`.
+  static void WriteBayer(const std::string& name, const TFitsRGBImage& image, const std::string& pattern,
+                         const std::string& card) {
+    WriteSynthBayerFits(dir_->File(name), SynthBayerMosaic(image, pattern), card);
+  }
+  static void Load(const std::string& name, TFitsRGBImage& img,
+                   const TFitsColorOptions& options = ChromaticFitsLayout(0, "")) {
     TFitsHeader h;
     TFitsColorInfo info;
     std::string note;
-    LoadChromaticColourFile(dir_->File(name), ChromaticFitsLayout(0, ""), false, img, h, info, note);
+    LoadChromaticColourFile(dir_->File(name), options, false, img, h, info, note);
     ValidateRgbData(img, dir_->File(name), info);
+  }
+  static void LoadBayerPair(const std::string& pattern, TFitsRGBImage& intra, TFitsRGBImage& extra) {
+    Load(BayerFileName("intra", pattern), intra);
+    Load(BayerFileName("extra", pattern), extra);
   }
   static TTempDir* dir_;
   static TSynthColourPair* pair_;
@@ -155,10 +188,10 @@
   // A focus error of 5 um in each outer channel moves RC by at most 5 / T.
   std::printf("%s T %.4f (truth %.4f) RC %.4f (truth %.4f) RCMaxGreen %.4f (truth %.4f)\n", what.c_str(), r.ToleranceUm,
               T, r.RC, rc, r.RCMaxGreen, rcMax);
-  EXPECT_NEAR(r.ToleranceUm, T, 1e-9);
+  EXPECT_NEAR(r.ToleranceUm, T, 1e-9) << what;
   EXPECT_NEAR(r.RC, rc, 5.0 / T) << what;
   EXPECT_NEAR(r.RCMaxGreen, rcMax, 5.0 / T) << what;
-  EXPECT_EQ(r.DominantChannel, ccBlue);
+  EXPECT_EQ(r.DominantChannel, ccBlue) << what;
   // The polychromatic Strehl at the green focus and at the best common plane,
   // the best plane found by a fine scan.
   const double atGreen = TruthPolyStrehl(t, 0);
@@ -173,8 +206,57 @@
   EXPECT_NEAR(r.BestStrehl, best, 0.02) << what;
   EXPECT_NEAR(r.BestShiftUm, bestZ, 5.0) << what;
   EXPECT_NEAR(r.SpherochromatismNm,
-              std::max({t.Z40Nm[0], t.Z40Nm[1], t.Z40Nm[2]}) - std::min({t.Z40Nm[0], t.Z40Nm[1], t.Z40Nm[2]}), 3.0);
-  EXPECT_TRUE(r.Complete);
+              std::max({t.Z40Nm[0], t.Z40Nm[1], t.Z40Nm[2]}) - std::min({t.Z40Nm[0], t.Z40Nm[1], t.Z40Nm[2]}), 3.0)
+      << what;
+  EXPECT_TRUE(r.Complete) << what;
+}
+
+// One plane read from a Bayer file against the generator's plane of that colour:
+// a pixel under its own filter keeps its sample, any other pixel is interpolated
+// and lies between the smallest and the largest sample of the colour among its
+// neighbours. On the outermost pixels only the kept samples are checked.
+void ExpectPlaneFollowsFilter(const TDoubleImage& plane, const TDoubleImage& truth, const std::string& pattern,
+                              char letter, const std::string& what) {
+  const int w = truth.Width(), h = truth.Height();
+  ASSERT_EQ(plane.Width(), w) << what;
+  ASSERT_EQ(plane.Height(), h) << what;
+  const double tolerance = 0.01;  // above the rounding to the file's 32-bit floats
+  int wrongKept = 0, wrongInterpolated = 0;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      const double value = plane[y][x];
+      if (FilterLetter(pattern, x, y) == letter) {
+        if (!(std::fabs(value - truth[y][x]) <= tolerance)) ++wrongKept;
+        continue;
+      }
+      if (x == 0 || y == 0 || x == w - 1 || y == h - 1) continue;
+      double low = std::numeric_limits<double>::infinity(), high = -low;
+      for (int ny = y - 1; ny <= y + 1; ++ny)
+        for (int nx = x - 1; nx <= x + 1; ++nx) {
+          if (FilterLetter(pattern, nx, ny) != letter) continue;
+          low = std::min(low, truth[ny][nx]);
+          high = std::max(high, truth[ny][nx]);
+        }
+      if (!(value >= low - tolerance && value <= high + tolerance)) ++wrongInterpolated;
+    }
+  EXPECT_EQ(wrongKept, 0) << what << " plane " << letter;
+  EXPECT_EQ(wrongInterpolated, 0) << what << " plane " << letter;
+}
+
+void ExpectImageFollowsFilter(const TFitsRGBImage& image, const TFitsRGBImage& truth, const std::string& pattern,
+                              const std::string& what) {
+  ExpectPlaneFollowsFilter(image.R, truth.R, pattern, 'R', what);
+  ExpectPlaneFollowsFilter(image.G, truth.G, pattern, 'G', what);
+  ExpectPlaneFollowsFilter(image.B, truth.B, pattern, 'B', what);
+}
+
+// The three planes of an image, bit for bit: the mean of a few 32-bit samples is
+// exact in double, so the same filter sites give the same planes.
+void ExpectPlanes(const TFitsRGBImage& image, const TDoubleImage& r, const TDoubleImage& g, const TDoubleImage& b,
+                  const std::string& what) {
+  EXPECT_TRUE(image.R == r) << what << " red plane";
+  EXPECT_TRUE(image.G == g) << what << " green plane";
+  EXPECT_TRUE(image.B == b) << what << " blue plane";
 }
 
 TEST_F(ChromaticEndToEnd, PlanarColourFitsGivesTheTruth) {
@@ -219,13 +301,58 @@
   for (TChromaticChannel c : {ccBlue, ccRed}) EXPECT_NEAR(r[c].FocusRelGreenUm, 0.0, 10.0) << c;
 }
 
+TEST_F(ChromaticEndToEnd, BayerFilesPutEverySampleIntoItsColourPlane) {
+  for (const char* pattern : kBayerPatterns) {
+    TFitsRGBImage intra, extra;
+    LoadBayerPair(pattern, intra, extra);
+    ExpectImageFollowsFilter(intra, pair_->Intra, pattern, std::string(pattern) + " INTRA");
+    ExpectImageFollowsFilter(extra, pair_->Extra, pattern, std::string(pattern) + " EXTRA");
+  }
+}
+
+// A wrong BAYERPAT card exchanges red and blue (green has the same sites in RGGB
+// and BGGR); the pattern the user chooses replaces the card.
+TEST_F(ChromaticEndToEnd, ChosenBayerPatternReplacesAWrongCard) {
+  TFitsRGBImage labelled, byCard;
+  Load(BayerFileName("intra", "RGGB"), labelled);
+  Load("intra_wrong_card.fits", byCard);
+  ExpectPlanes(byCard, labelled.B, labelled.G, labelled.R, "by the wrong card");
+  for (int layout : {0, 3}) {  // "Automatic" and "Bayer CFA"
+    TFitsRGBImage chosen;
+    Load("intra_wrong_card.fits", chosen, ChromaticFitsLayout(layout, "RGGB"));
+    ExpectPlanes(chosen, labelled.R, labelled.G, labelled.B, "RGGB chosen, layout " + std::to_string(layout));
+  }
+}
+
+// A frame cut from the sensor at an odd column or row starts elsewhere in the
+// filter: RGGB under such an offset is one of the other patterns. Only the
+// parity of the offset counts.
+TEST_F(ChromaticEndToEnd, BayerOffsetsTurnRggbIntoTheOtherPatterns) {
+  struct TCase {
+    int X, Y;
+    const char* Pattern;
+  };
+  for (const TCase& c : {TCase{1, 0, "GRBG"}, TCase{0, 1, "GBRG"}, TCase{1, 1, "BGGR"}, TCase{2, 2, "RGGB"}}) {
+    const std::string name = BayerFileName("intra", c.Pattern);
+    TFitsColorOptions options = ChromaticFitsLayout(3, "RGGB");
+    options.XBayerOffset = c.X;
+    options.YBayerOffset = c.Y;
+    TFitsRGBImage labelled, moved;
+    Load(name, labelled);
+    Load(name, moved, options);
+    ExpectPlanes(moved, labelled.R, labelled.G, labelled.B, std::string("RGGB moved to ") + c.Pattern);
+  }
+}
+
 TEST_F(ChromaticEndToEnd, BayerMosaicGivesTheTruth) {
-  TFitsRGBImage intra, extra;
-  Load("intra_rggb.fits", intra);
-  Load("extra_rggb.fits", extra);
-  TChromaticResult r;
-  RunChromaticAnalysis(intra, extra, Settings(), r);
-  ExpectMatchesTruth(r, TruthOf(*pair_), "bayer");
+  const TTruth truth = TruthOf(*pair_);
+  for (const char* pattern : kBayerPatterns) {
+    TFitsRGBImage intra, extra;
+    LoadBayerPair(pattern, intra, extra);
+    TChromaticResult r;
+    RunChromaticAnalysis(intra, extra, Settings(), r);
+    ExpectMatchesTruth(r, truth, std::string("bayer ") + pattern);
+  }
 }
 
 }  // namespace
